When ticks are put back after the store is rebuilt, an item whose volume now starts at another sector gets poorer treatment than one whose volume stayed in place. The first other volume of the same family that holds the item takes the tick. A ticked folder is therefore ticked in just one part of a volume split into existing and deleted files, and a ticked file can land on a weaker match although a later volume holds a better one. We want such items treated as they are at the old start: folders ticked in every part, files where they match best. Otherwise the user recovers the wrong files, or too few.

PutBackStoreTicks handles each ticked item in two steps. The first loop looks at volumes of the item's family whose startSector equals item.volumeStart. Its comment states the rule there: a folder is ticked in each of those volumes, because its files may lie in both the existing and the deleted part, and a file is ticked where it matches best. The second loop covers volumes that start elsewhere. It runs only while ticked is false, and it marks the first hit with a non-zero id. A volume whose first sector changes between the two readings therefore loses both halves of the rule.

The folder case shows this most clearly. Suppose "Photos" is ticked whole on a volume that started at sector 2048, and the new store holds that volume as two parts at indexes 4 and 5, both starting at 2056. The first loop finds nothing at 2048. The second loop marks "Photos" at index 4, ticked becomes true, and the loop ends before index 5, so the deleted files in the second part stay unticked. With the new lines, start becomes 2056 and the ticking loop visits both indexes, so the folder is marked in each.

The file case is quieter. Take a ticked file from a volume at 2048 that no longer exists. Index 4 starts at 10240 and holds a file of the same path and size whose data starts elsewhere, while index 5 starts at 20480 and holds the file itself. The present second loop never looks at hit.match, so it ticks the file at index 4. The new search compares matches, moves on from the weaker one, and leaves start at 20480, so the file at index 5 gets the tick.

I want one rule applied at one start sector, rather than a second version of the rule for moved volumes. So I first settle which start sector to use, and then let the existing ticking loop run for that sector. findStart does the settling: called with home true it considers volumes at the old start, and with home false it considers the rest. Teaching the second loop to compare matches and then gather the sibling parts would repeat most of the first loop, and the two could drift apart again.

The old start keeps its priority. If a volume there holds the item at all, findStart(true, start) succeeds and the other volumes are never searched, even when one of them might match a file better. That is also the order today, and it is sensible, because the same sector is strong evidence of the same volume. Among the other volumes, equal matches go to the first one, since a later match has to be strictly better to replace it. The search stops at kExact, because nothing can improve on that.

Relying on the match alone needs one correction in Locate. For a carved file it returns kExact together with whatever id LocateCarved gives, and 0 evidently means that nothing was found. The present loops survive this because they test hit.id. findStart tests only the match, so a missing carved file would look like a perfect hit and end the search. Locate now returns kNoMatch when the id is 0, which makes the two fields agree.

The cost is that volumes at the chosen start are looked up twice, once to choose and once to tick. The VolumeLookup objects are kept in lookups for the whole call, and they probably keep the name lists of the folders they visit, so the second lookup should be cheap. An item that no volume of its family holds now skips straight to the next item and is not counted, as before. A folder ticked in two parts still counts once in found, because the increment stays one per item.

A test should put back a folder whose volume moved and was split, and expect both parts to be ticked with a result of 1. A second test should place a weaker file match in an earlier moved volume and the exact one in a later volume, and expect only the later file to be ticked. It is also worth checking that a match at the old start still wins over a better one elsewhere, and that a carved file missing from the new store leaves the result at 0.

@@ -43,7 +43,10 @@
   Found Locate(const TickedItem& item) {
     if (item.path.empty())
       return item.folder && FindFileRecord(volume_, kRootFolderId) ? Found{kRootFolderId, kExact} : Found{};
-    if (FamilyOf(volume_.fsKind) == kFamilyCarved && !item.folder) return {LocateCarved(item), kExact};
+    if (FamilyOf(volume_.fsKind) == kFamilyCarved && !item.folder) {
+      const uint32_t id = LocateCarved(item);
+      return {id, id != 0 ? kExact : kNoMatch};
+    }
     return Descend(kRootFolderId, item, 0);
   }
 
@@ -176,6 +179,21 @@
     std::unordered_map<uint32_t, VolumeLookup> lookups;
     for (const TickedItem& item : items) {
       auto lookup = [&](uint32_t index) { return lookups.try_emplace(index, store.volumes[index]).first->second.Locate(item); };
+      // Whether a volume of its family holds the item: one that starts where it started (home), or
+      // one that starts elsewhere. `start` then gets the first sector of the volume where the item
+      // matches best, the first such volume when several match alike.
+      auto findStart = [&](bool home, uint64_t& start) {
+        VolumeLookup::Match best = VolumeLookup::kNoMatch;
+        for (uint32_t i = kCarvedVolumeIndex; i < store.volumeCount && best != VolumeLookup::kExact; ++i) {
+          const VolumeRecord& v = store.volumes[i];
+          if (FamilyOf(v.fsKind) != item.family || (v.startSector == item.volumeStart) != home) continue;
+          const VolumeLookup::Match match = lookup(i).match;
+          if (match <= best) continue;
+          best = match;
+          start = v.startSector;
+        }
+        return best != VolumeLookup::kNoMatch;
+      };
       auto mark = [&](uint32_t index, uint32_t id) {
         FileRecord* r = FindFileRecord(store.volumes[index], id);
         if (r == nullptr) return false;
@@ -183,15 +201,19 @@
         if (item.folder) SetSubtreeCheckState(store, index, id, kCheckFull);
         return true;
       };
-      // The volumes that start where it started: the same volume read again, or its existing and
-      // deleted parts. A folder is ticked in each of them (its files may lie in both parts); a
-      // file where it matches best.
+      // Where its volume starts now: where it started when a volume there still holds the item,
+      // else where the other volume of its family starts that holds it best.
+      uint64_t start = item.volumeStart;
+      if (!findStart(true, start) && !findStart(false, start)) continue;
+      // The volumes that start there: the same volume read again, or its existing and deleted
+      // parts. A folder is ticked in each of them (its files may lie in both parts); a file where
+      // it matches best.
       uint32_t bestIndex = 0;
       VolumeLookup::Found best;
       bool ticked = false;
       for (uint32_t i = kCarvedVolumeIndex; i < store.volumeCount; ++i) {
         const VolumeRecord& v = store.volumes[i];
-        if (FamilyOf(v.fsKind) != item.family || v.startSector != item.volumeStart) continue;
+        if (FamilyOf(v.fsKind) != item.family || v.startSector != start) continue;
         const VolumeLookup::Found hit = lookup(i);
         if (hit.id == 0) continue;
         if (item.folder) {
@@ -202,13 +224,6 @@
         }
       }
       if (best.id != 0) ticked = mark(bestIndex, best.id);
-      // Else the first other volume of its family that holds it.
-      for (uint32_t i = kCarvedVolumeIndex; !ticked && i < store.volumeCount; ++i) {
-        const VolumeRecord& v = store.volumes[i];
-        if (FamilyOf(v.fsKind) != item.family || v.startSector == item.volumeStart) continue;
-        const VolumeLookup::Found hit = lookup(i);
-        if (hit.id != 0) ticked = mark(i, hit.id);
-      }
       if (ticked) ++found;
     }
   }
